The window cell test stores each byte only into a blank card entry, so it cannot notice digits or a leading space left behind by an earlier byte. For every byte value and view, it should also check a load over an entry that was read before, and a read over an entry that was loaded before. A stale cell would show the user wrong card contents.

WindowCellsHoldTheSameDigits builds a new CardImage for the load and another for the read on every pass of its loop, and each image receives exactly one store before CellText is compared. The entry is therefore always blank when StoreLoadedByte or StoreReadByte runs. That proves the texts are right on a fresh image, but it says nothing about replacing a byte, which is what happens when a file is loaded after a card has been read, or the other way round.

The gap matters most where the two stores differ. CardImage keeps ready-made texts next to the bytes, and the binary text carries a leading space after a read and none after a load. Take byte 0x80 in binary. Today the load is expected to give "10000000" on a blank entry, and a StoreLoadedByte that filled the text only when it was empty would still pass. If the entry has first been read as 0x7F, it holds " 01111111", and the load must turn that into "10000000". The same faulty store would leave the old text, space included, and the comparison would fail.

Byte 0 in decimal shows a second blind spot. CardArray value-initialises its items, so an untouched entry already holds 0, and the present read check expects the padding followed by 0. A StoreReadByte that skipped the value 0 would pass. With 255 loaded into the entry beforehand, the same omission would show 255 and be caught.

I keep the two fresh-image checks and add a second pair of images inside the same loop, loadedOverRead and readOverLoaded. Moving loaded and read out of the loop would also make stores overwrite each other, but it would lose the blank-entry case for all but the first byte, and it would never cross a load with a read. For the earlier byte I take 255 - b. It can never equal b, because 255 is odd, so the old digits differ from the new ones in every view. Staying in this loop also lets the new checks reuse digits, cellPadding and afterRead, so the expected text after an overwrite is by construction the same as on a blank entry.

The expectations rest on the contract in the headers: a read leaves a leading space, a load leaves none, and the binary cell is the stored text as it is. Both stores probably just assign the texts, so the new checks should pass with the program as it stands. For the load I have to place the byte in CardBytes[7] before calling StoreLoadedByte, as the existing case does, because that function takes only the entry number. The comment at the top of the file describes which images the cell texts are tried on, so it has to mention the replaced entries too. Storing twice in the same way is a separate case, and I leave it out because the leading space does not change there.

@@ -2,7 +2,9 @@
  * Checks the texts a card byte has in the binary, decimal and hex views, over all 256 values. Each
  * ViewCase brings its own way of making the digits, and the parameterized tests hold ViewText,
  * ViewWidth and CellText against it. Cell texts are tried on an image filled by a load and on one
- * filled by a read, because the binary cell differs between the two.
+ * filled by a read, because the binary cell differs between the two. They are tried again where a
+ * load replaces a read and where a read replaces a load, because nothing of the earlier byte may
+ * stay in the cell.
  */
 #include "card/card_views.h"
 
@@ -66,12 +68,28 @@
         card::CardImage read;
         read.StoreReadByte(64, card::BinaryDigits(byte), byte);
 
+        // The same two stores over an entry that was filled the other way before. The earlier byte
+        // is the complement, so its digits differ from the new ones in every view.
+        const auto earlier = static_cast<std::uint8_t>(255 - b);
+        card::CardImage loadedOverRead;
+        loadedOverRead.StoreReadByte(7, card::BinaryDigits(earlier), earlier);
+        loadedOverRead.CardBytes[7] = byte;
+        loadedOverRead.StoreLoadedByte(7);
+        card::CardImage readOverLoaded;
+        readOverLoaded.CardBytes[64] = earlier;
+        readOverLoaded.StoreLoadedByte(64);
+        readOverLoaded.StoreReadByte(64, card::BinaryDigits(byte), byte);
+
         const std::string digits = c.digits(b);
         EXPECT_EQ(card::CellText(loaded, 7, c.view), c.cellPadding + digits) << b;
+        EXPECT_EQ(card::CellText(loadedOverRead, 7, c.view), c.cellPadding + digits)
+            << b << " loaded over a read of " << 255 - b;
         // Only the binary cell depends on how the byte came in: 0x80 is "10000000" after a load
         // and " 10000000" after a read.
         const std::string afterRead = c.view == CardView::Binary ? " " : c.cellPadding;
         EXPECT_EQ(card::CellText(read, 64, c.view), afterRead + digits) << b;
+        EXPECT_EQ(card::CellText(readOverLoaded, 64, c.view), afterRead + digits)
+            << b << " read over a load of " << 255 - b;
     }
 }
 
